The XML helper tests leave the handling of text content largely unchecked. Every document with content that they load is UTF-8. No case has markup characters in a text or an attribute value, and only comments are shown to end a walk. Style and font files can hold any of these, and a regression would garble font names or values unnoticed.

Please cover loading files in UTF-8 with a byte order mark, UTF-16, GBK, GB2312 and Latin-1, non-blank text ending a walk, and texts and attribute values surviving being written and read back. The helpers themselves must not change.

The helpers promise that texts are UTF-8 in memory, whatever the file on disk looks like. The platform loader behind them documents that it recognises UTF-8, UTF-16 and UTF-32 by a byte order mark or the declaration, and GBK, GB2312, GB18030 and Latin-1 by the declaration. The present tests do not touch this. The file round trip stores 楷体 through SaveFile, which writes UTF-8, so the loader only meets bytes that are already in the target encoding.

That gap matters because a decoding failure can be quiet. If a GBK file were taken for UTF-8, the parser could still find the root, and the caller would receive an attribute value made of the wrong bytes. A font name like that would probably match nothing in a font table and lead to a fallback, with no error to point at the cause. A check for the presence of a root is therefore not enough, so I compare the decoded value itself, both as an attribute and as element text.

Take a file that declares GBK and whose name attribute holds the four bytes BF AC CC E5. Today nothing in the tests loads such a file, so a loader that handed those four bytes on unchanged would pass. With the new case the attribute and the text must both equal 楷体 in UTF-8, which is six bytes, so the unchanged bytes would fail. The Latin-1 case works in the same way: the single byte E9 has to arrive as é, which takes two bytes in UTF-8.

For GBK, GB2312 and Latin-1 I write the bytes as hexadecimal escapes, so the test does not rely on another converter to produce its input. UTF-16 is awkward to spell like that because every ASCII character brings a zero byte, and a plain literal with zero bytes would be cut short on conversion to std::string. A small function that takes a u16string_view, starts with FF FE and appends the low byte and then the high byte of each unit is easier to read and check. ScratchFolder::Write stores the bytes exactly, so nothing changes on the way to the disk.

I also include a UTF-8 file with a byte order mark, because the mark must not get in the way of finding the root. The UTF-16 file has no declaration, so it pins recognition by the mark alone. I leave UTF-32 and GB18030 aside: they are documented too, but they are less likely in small XML files like these, and the cases chosen already exercise both ways of announcing an encoding. All the cases share one table and print the file name on failure, so a broken encoding is identified at once.

The second need is in the walk. The existing check with commentFirst shows that a comment in front of an element ends the walk before it starts. The contract says the same of non-blank text, but no check holds it to that. Someone who made the walk skip text nodes while still stopping at comments would change what readers see without failing a test. I add one document with text before the element and one with text between two elements.

For `<r>text<a/></r>` the first child of the root has to be an empty element, although a follows. For `<r><a/>text<b/></r>` the first child is a, and XmlGetNextNode on it has to give an empty element, so b is not reached. I check the name of the first element as well; otherwise the second expectation could hold merely because the walk never began. Both XmlGetFirstChild and XmlGetNextNode are covered this way.

The third need is writing. The table of number forms reads each text from the element that was just created, so it shows the formatting but says nothing about serialisation. I add the text `a < b & c` to the table, then parse the result of ToString and walk the children next to the same table, comparing names and texts. If the ampersand or the less-than sign were written unescaped, the string would not parse or the text would differ, whereas the in-memory comparison alone would still succeed.

Walking the parsed copy gives one more useful check. XmlAddChild refuses the name with blanks before the document is written, and the present expectation only looks at the returned element. After the last table entry the walk must be at its end, so an element left behind by the refusal would show up there. I use ASSERT_TRUE inside the loop because a missing element makes the remaining comparisons pointless.

Attribute values need their own case because quotes matter there in a way they do not in element text. The file round trip already sets FontName, empty and fColorR, so I add one attribute holding angle brackets, an ampersand and both kinds of quote, and expect it back unchanged after SaveFile and LoadXMLFile. I compare the value and not the escaped form in the file, since the choice between equivalent escapes belongs to the XML library. The opening comment of the test source lists its topics, so it has to mention encodings and attributes too.

@@ -1,4 +1,5 @@
-// The XML helpers: loading, the element-only walk, number forms, texts.
+// The XML helpers: loading, file encodings, the element-only walk, number forms, texts,
+// attributes.
 #include <gtest/gtest.h>
 
 #include "markdefaults/kq_file.h"
@@ -20,6 +21,45 @@
     }
     // A default-constructed document is accepted too and gives an empty element.
     EXPECT_FALSE(CKqFile::XmlGetFirstChild(CKqFile::Document()));
+}
+
+// The text as UTF-16 with the low byte of each unit first, headed by the byte order mark.
+std::string Utf16WithMark(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The byte order mark or the declaration tells the encoding of a file. Attributes and texts are
+// UTF-8 once the file is loaded, whichever of these encodings it has.
+TEST(KqFile, FilesInOtherEncodingsAreReadAsUtf8) {
+    ScratchFolder folder;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"utf8mark.xml", "\xEF\xBB\xBF<r name=\"楷体\">楷体</r>", "楷体"},
+        {"utf16.xml", Utf16WithMark(u"<r name=\"楷体\">楷体</r>"), "楷体"},
+        {"gbk.xml",
+         "<?xml version=\"1.0\" encoding=\"GBK\"?><r name=\"\xBF\xAC\xCC\xE5\">\xBF\xAC\xCC\xE5</r>",
+         "楷体"},
+        {"gb2312.xml",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><r name=\"\xBF\xAC\xCC\xE5\">\xBF\xAC\xCC\xE5</r>",
+         "楷体"},
+        {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r name=\"\xE9\">\xE9</r>", "é"},
+    };
+    for (const Case& c : cases) {
+        const CKqFile::Element root =
+            CKqFile::XmlGetFirstChild(CKqFile::LoadXMLFile(folder.Write(c.file, c.bytes)));
+        ASSERT_TRUE(root) << c.file;
+        EXPECT_EQ(CKqFile::XmlGetElementAttribute(root, "name"), c.text) << c.file;
+        EXPECT_EQ(CKqFile::XmlGetElementText(root), c.text) << c.file;
+    }
 }
 
 // Unlike the file loader, the string loader reports broken or empty input through the document
@@ -47,6 +87,14 @@
     // The inner call gives the root, the outer one its first child. The comment comes first, so
     // the walk is over before it starts, although an element follows.
     EXPECT_FALSE(CKqFile::XmlGetFirstChild(CKqFile::XmlGetFirstChild(commentFirst)));
+    // Text that is not blank ends the walk as a comment does, in front of the first element and
+    // between two elements.
+    const CKqFile::Document textFirst = CKqFile::LoadXMLFileFromString("<r>text<a/></r>");
+    EXPECT_FALSE(CKqFile::XmlGetFirstChild(CKqFile::XmlGetFirstChild(textFirst)));
+    const CKqFile::Document textBetween = CKqFile::LoadXMLFileFromString("<r><a/>text<b/></r>");
+    const CKqFile::Element first = CKqFile::XmlGetFirstChild(CKqFile::XmlGetFirstChild(textBetween));
+    EXPECT_EQ(CKqFile::XmlGetElementName(first), "a");
+    EXPECT_FALSE(CKqFile::XmlGetNextNode(first));
 }
 
 TEST(KqFile, NumberFormsAndTexts) {
@@ -65,11 +113,23 @@
         {CKqFile::XmlAddChild(document, root, "i", -3), "-3"},
         {CKqFile::XmlAddChild(document, root, "l", 7L), "7"},
         {CKqFile::XmlAddChild(document, root, "s", std::string_view("楷体")), "楷体"},
+        {CKqFile::XmlAddChild(document, root, "m", std::string_view("a < b & c")), "a < b & c"},
     };
     for (const Case& c : cases) EXPECT_EQ(CKqFile::XmlGetElementText(c.element), c.text);
     // A blank is not allowed in an XML name, and the refusal comes back as an empty element.
     EXPECT_FALSE(CKqFile::XmlAddChild(document, root, "not a name"));
     EXPECT_EQ(document.ToString().find("<?xml"), std::string::npos) << "no declaration";
+    // Written out and parsed again, the same elements follow each other with the same texts, and
+    // the refused name has left no element behind.
+    const CKqFile::Document parsed = CKqFile::LoadXMLFileFromString(document.ToString());
+    CKqFile::Element e = CKqFile::XmlGetFirstChild(CKqFile::XmlGetFirstChild(parsed));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(CKqFile::XmlGetElementName(e), CKqFile::XmlGetElementName(c.element));
+        EXPECT_EQ(CKqFile::XmlGetElementText(e), c.text);
+        e = CKqFile::XmlGetNextNode(e);
+    }
+    EXPECT_FALSE(e);
 }
 
 TEST(KqFile, AttributesRoundTripThroughAFile) {
@@ -79,9 +139,12 @@
     CKqFile::XmlSetAttribute(root, "FontName", "楷体");
     CKqFile::XmlSetAttribute(root, "empty", "");
     CKqFile::XmlSetAttribute(root, "fColorR", "1");
+    CKqFile::XmlSetAttribute(root, "marks", "<a> & \"b\" 'c'");
     ASSERT_TRUE(document.SaveFile(folder / "a.xml"));
     const CKqFile::Element read = CKqFile::XmlGetFirstChild(CKqFile::LoadXMLFile(folder / "a.xml"));
     EXPECT_EQ(CKqFile::XmlGetElementAttribute(read, "FontName"), "楷体");
+    // Markup characters and both kinds of quote come back as they were set.
+    EXPECT_EQ(CKqFile::XmlGetElementAttribute(read, "marks"), "<a> & \"b\" 'c'");
     EXPECT_EQ(CKqFile::XmlGetElementAttribute(read, "empty"), "");
     // An absent attribute looks the same as an empty one. Readers built on this call cannot tell
     // them apart, so both lead to the fallback.
